In the database connection window, the note under the server fields says the password may be left blank if it is not changing. The window never says whether a password is actually kept for the server address being entered. After the host, port, database or user is changed, someone can leave the password blank and rely on one that does not exist.

Show under the password field whether the password file has one for the address on screen, and what saving will do with a typed password. Keep this current as the fields change. Show nothing for a local folder or an incomplete address.

The server box ends with a fixed hint. It says that the password is kept in a password file and that it may be left blank when it is not changing. That advice is only useful if a password is already kept for exactly this address, and the hint is the same text whatever the fields hold. The user has to remember whether this workstation ever stored one.

The gap matters most when the address changes. A password belongs to a combination of host, port, database and user, so correcting the port or choosing another database can leave the kept password behind. `Save` passes `m_password->text()` to `Alias().Save`, and for an empty text that call leaves the password file as it is. A blank field therefore looks equally acceptable for an address with a kept password and for one without.

The program already has what is needed to answer the question. `TPasswordFile::Lookup` returns the password that the client library would take for an address, and nothing when there is no matching line or the file cannot be read. I use it rather than comparing the fields with the alias the window opened with. A password may be kept for an address that is not the current alias, and the current alias may have no password at all.

I put the decision in a file-local function, `KeptPasswordText`, which takes an alias and the typed password and returns the sentence to show. It returns an empty text for a folder alias. It does the same when `TDatabaseAlias::ServerText` is empty, which is how that class marks an address lacking the host, the database or the user. Without that check the line would report a missing password while the user is still filling in a blank form. The kept password itself never reaches the screen; only its presence decides the wording.

Take host `db1`, port 5432, database `archives`, user `clerk`, a password kept for that address and a blank password field. Today the window shows only the general hint. With the new line it also says "这个地址的口令已经保存，不改时可以不填。". If the port then becomes 5433 and no line in the password file matches, the hint still reads the same, but the new line changes to "在口令文件中没有找到这个地址的口令。". I word it as not found rather than never saved, because an unreadable file gives the same answer from `Lookup`.

A typed password needs its own wording, since the user then wants to know what saving does. With one already kept, the line says that the typed password will take its place; with none, it says that the typed password will be written to the password file. A line in the file with an empty password counts as none, because telling the user that it is safe to leave the field blank would be misleading there.

I considered using the placeholder of the password field, which would need no extra row. It disappears as soon as something is typed, though, which is exactly when the message about replacing a kept password is useful. A separate label in the row directly under the password avoids that, and the hint moves down one row. The label joins `m_serverFields`, so it is handled together with the other server widgets. I give it an object name so that the save path and a test can find it without a new member in the class.

I connect the updates after `ShowAlias(alias)` and then call the lambda once. Connecting earlier would recompute the line for each server field that the initial fill changes, often for a half-filled address. Afterwards each text change, port change or switch of kind recomputes the line. `m_single` is enough for the kind, because the two radio buttons are probably exclusive and its `toggled` signal then fires in both directions. With a complete address this reads the file on each keystroke, but it is a small local file, and waiting for `editingFinished` would leave a stale statement on screen while the user types.

A failed save needs attention too. `TDatabaseAlias::Save` writes the password before the setting, so the password can already be in the file when the setting itself fails, and the dialog stays open in that case. I therefore refresh the label before the error message appears. The error text and the early return stay as they are, and I do not add a question to saving, since a server may well accept a user without a password.

A test should prepare a password file with one address and check the four sentences: kept or not found, each with a blank and a typed password. It should also change the port away from the kept address and back, and expect the line to follow both times. Switching to the folder kind and clearing the host should each leave the label empty. A line that holds an empty password should read as not found. If a save can be made to fail after the password is stored, the label should then report the password as kept.

@@ -4,7 +4,8 @@
  * only the fields of the chosen kind, and Alias builds the setting from the fields. Test tries the
  * connection and remembers a key of what passed. Save asks first unless the fields still match
  * that key, then saves the alias with the password. F5 tests, and F3 and F4 go through
- * TQDChild::DialogKey to save and cancel.
+ * TQDChild::DialogKey to save and cancel. A line under the password field says whether the
+ * password file has a password for the address on the screen.
  */
 #include "admin/ConnectionForm.h"
 
@@ -27,6 +28,30 @@
 #include "framework/QDChild.h"
 
 using TField = TConnectionTestResult::TField;
+
+namespace {
+
+constexpr auto KeptPasswordLabelName = "KeptPasswordLabel";
+
+// What the line under the password field says: whether the password file has a password for the
+// address, and what saving does with a typed one. Empty for a folder, and for an address that
+// still lacks the host, the database or the user.
+QString KeptPasswordText(const TDatabaseAlias& alias, const QString& typed) {
+    if (!alias.IsServer() || TDatabaseAlias::ServerText(alias.Server).isEmpty()) {
+        return {};
+    }
+    // A line with an empty password counts as none.
+    const QString kept =
+        TPasswordFile::Lookup(TPasswordFile::Location(), alias.Server).value_or(QString());
+    if (typed.isEmpty()) {
+        return kept.isEmpty() ? QStringLiteral("在口令文件中没有找到这个地址的口令。")
+                              : QStringLiteral("这个地址的口令已经保存，不改时可以不填。");
+    }
+    return kept.isEmpty() ? QStringLiteral("保存设置时，填写的口令会写入口令文件。")
+                          : QStringLiteral("保存设置时，填写的口令会代替已经保存的口令。");
+}
+
+}  // namespace
 
 TConnectionForm::TConnectionForm(QWidget* parent)
     : QDialog(parent)
@@ -103,7 +128,12 @@
         QStringLiteral("口令不写在设置文件里，只保存在只有您自己能读的口令文件中。口令不改时可以不填。"),
         serverBox);
     hint->setWordWrap(true);
-    serverGrid->addWidget(hint, rows.size(), 0, 1, 2);
+    // The line about the kept password stands directly under the password field, above the hint.
+    auto* keptPassword = new QLabel(serverBox);
+    keptPassword->setObjectName(QLatin1String(KeptPasswordLabelName));
+    serverGrid->addWidget(keptPassword, rows.size(), 1);
+    m_serverFields << keptPassword;
+    serverGrid->addWidget(hint, rows.size() + 1, 0, 1, 2);
     m_serverFields << hint;
 
     auto* buttons = new QHBoxLayout;
@@ -133,6 +163,18 @@
         alias.Folder = TDM::DefaultDatabaseFolder();
     }
     ShowAlias(alias);
+
+    // Connected only now, so that filling the fields above does not read the password file for
+    // each of them.
+    const auto showKeptPassword = [this, keptPassword] {
+        keptPassword->setText(KeptPasswordText(Alias(), m_password->text()));
+    };
+    for (QLineEdit* edit : {m_host, m_database, m_user, m_password}) {
+        connect(edit, &QLineEdit::textChanged, this, showKeptPassword);
+    }
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, showKeptPassword);
+    connect(m_single, &QRadioButton::toggled, this, showKeptPassword);
+    showKeptPassword();
 }
 
 QString TConnectionForm::AppliesNextStartMessage() {
@@ -256,6 +298,9 @@
     QString error;
     // On failure the reason is appended to the message and the dialog stays open.
     if (!Alias().Save(m_password->text(), &error)) {
+        // The password is written before the setting, so it may be kept although the save failed.
+        findChild<QLabel*>(QLatin1String(KeptPasswordLabelName))
+            ->setText(KeptPasswordText(Alias(), m_password->text()));
         Error(QStringLiteral("数据库连接设置没有保存：") + error, this);
         return;
     }
